In the picture export dialog, a file name typed without an extension is used exactly as typed, so choosing PNG and entering "plan" produces a file called "plan" that other programs may not recognise as a picture. An empty name gives the export no file name to write to, and switching the image type while the name is empty leaves just ".jpg" in the field. When exporting to a single file, please supply the missing extension from the chosen type, and use the usual "export" name where none is given. Names that already have an extension must be exported as typed.

In the single-file branch, `Job` passes `options_.fileName` straight to `InDefaultFolder` and puts the result into the job. Nothing there looks at whether the name has an extension, or whether it names a file at all. The branch for pages is better off, because `PageFileName` receives the image type and can build a complete name from it. The gap therefore concerns only the name that the user types for a single picture.

The dialog already passes `DefaultExtension()` along with the filter index, probably to its file picker, so a name chosen there is likely to be complete. A name typed directly into the edit gets no such help. Suppose the default folder is "/work", the type is PNG and the name is "plan". The job's file is now "/work/plan". With the change it becomes "/work/plan.png". The name "plan." also becomes "plan.png", because a lone trailing dot carries no type and `replace_extension` replaces it.

`SetImageType` has a related weakness. It calls `replace_extension` on whatever the name is, and for an empty path that yields only the extension: switching to JPEG turns "" into ".jpg". `std::filesystem` treats such a name as a dot file with no extension, so if `Job` merely appended what is missing, the result would be ".jpg.jpg". The two places have to agree on what counts as a missing name, which is why I handle them together.

I put that decision into a small helper, `NamesNoFile`. It is true when the last path component is empty, as in "" or "sub/", and when it consists solely of one of the three picture extensions. The second case matters because a bare ".jpg" may already have been saved with the other dialog options. `WithStem` then replaces that last component with "export" and keeps the folder in front of it, so "sub/" leads to "sub/export.png" in a PNG job. The constructor already proposes "export.bmp", so I take the word from one constant in both places; the initial name stays the same.

Completing the name in `Job` suits this better than rewriting the option. The options hold what the user typed, and changing them while a job is being assembled would alter the edit's value behind the user's back; `Job` is a const function in any case. `SetImageType` is different, since it already rewrites the name when the type changes. There, an empty name now becomes "export.jpg" for JPEG, which gives the user something sensible to see and correct.

I deliberately leave an existing extension alone in `Job`, even when it belongs to another type or to none. "plan.bmp" with PNG selected stays "plan.bmp", and "plan.v2" stays "plan.v2". Appending to these would be guesswork, and it would change names that users may have typed on purpose. `SetImageType` likewise still replaces the extension of a name that has one, so "plan.bmp" becomes "plan.jpg" when JPEG is chosen.

The completed name is still passed through `InDefaultFolder`, so an absolute name should stay where it points and a relative one should still land in the default folder. Completion comes first, though even with an empty name the joined path would end in a separator, so the last path component would be empty and the folder could not be mistaken for the file name. One consequence is that the job's file can now differ from the name in the options. Any code that looks for an existing file before the export should therefore use the job's path, and that still has to be checked in the dialog.

A test should pin down the job's file for "plan", "plan.", "", "sub/" and ".jpg" with PNG selected, and show that "plan.bmp" and "plan.v2" pass through unchanged. It should also confirm that `Options().fileName` is still "plan" after `Job` has been called. For `SetImageType`, the useful cases are an empty name, which must give "export.jpg" for JPEG, and an ordinary "plan.bmp", which must give "plan.jpg". Finally, with pages on, an empty file name should have no influence on the page files, since that branch does not read it.

@@ -2,8 +2,9 @@
  * Keeps the choices of a picture export dialog consistent and turns them into a job. Prepare
  * supplies the diagram; the setters bring numbers into range, settle options that exclude each
  * other and update the output size where it depends on them. Job then combines size, source area
- * and format with one file per page or a single file. Stored and Restore carry the options through
- * form storage under the same keys.
+ * and format with one file per page or a single file, whose typed name it completes where the name
+ * or the extension is missing. Stored and Restore carry the options through form storage under the
+ * same keys.
  */
 #include "shell/logic/design/ExportDialogLogic.h"
 
@@ -28,6 +29,42 @@
     return bits[static_cast<size_t>(std::clamp<int32_t>(item, 0, static_cast<int32_t>(N) - 1))];
 }
 
+// The name of a single picture, without extension, where the user gives none.
+constexpr const char* kDefaultStem = "export";
+
+// True when the last part of the path is missing, as in "" or "sub/", or is nothing but a picture
+// extension, as in ".jpg".
+bool NamesNoFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty()) {
+        return true;
+    }
+    for (const ImageType type : {ImageType::Bmp, ImageType::Jpeg, ImageType::Png}) {
+        if (name == "." + ExtensionOf(static_cast<int32_t>(type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path itself, or with the default stem as its last part where it names no file.
+std::filesystem::path WithStem(std::filesystem::path path) {
+    if (NamesNoFile(path)) {
+        path.replace_filename(kDefaultStem);
+    }
+    return path;
+}
+
+// "plan" and "plan." get the extension; a name that has one stays as typed, even if it is another
+// type's.
+std::string CompleteFileName(const std::string& name, const std::string& extension) {
+    std::filesystem::path path = WithStem(name);
+    if (!path.has_extension() || path.extension() == ".") {
+        path.replace_extension(extension);
+    }
+    return path.string();
+}
+
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -38,7 +75,7 @@
     : defaultFolder_(std::move(defaultFolder)) {
     // Reads the member, since the parameter was moved from in the initializer list.
     options_.folder = !bitmapsFolder.empty() ? bitmapsFolder : defaultFolder_.string();
-    options_.fileName = JoinPath(options_.folder, "export.bmp");
+    options_.fileName = JoinPath(options_.folder, std::string(kDefaultStem) + ".bmp");
 }
 
 // An absolute name is used unchanged; a relative "a.bmp" lands in the default folder if there is
@@ -118,7 +155,8 @@
     options_.imageType = std::clamp(type, 0, 2);
     // With pages on, Job takes its names from PageFileName, which is given the type itself.
     if (!options_.pages) {
-        options_.fileName = std::filesystem::path(options_.fileName).replace_extension(DefaultExtension()).string();
+        // An empty name needs the stem first, or only ".jpg" would be left in the file edit.
+        options_.fileName = WithStem(options_.fileName).replace_extension(DefaultExtension()).string();
     }
 }
 
@@ -189,7 +227,9 @@
             job.files.push_back({page, PageFileName(folder, page, type)});
         }
     } else {
-        job.files.push_back({range_.First(), InDefaultFolder(options_.fileName)});
+        // The options keep the name as typed; only the job's file is completed.
+        const std::string name = CompleteFileName(options_.fileName, DefaultExtension());
+        job.files.push_back({range_.First(), InDefaultFolder(name)});
     }
     return job;
 }
